makeMbrDisk can only build a correct chain of logical partitions when the extended partition has type 0x05. With type 0x0F, the LBA variant, it still writes the MBR entry, but the link to the second and any later logical partition is wrong, so readers cannot find them. Tests should be able to use an extended partition of either type. A layout that lists logical partitions but no extended partition should fail the test with a message saying what is missing, before the image is touched. Layouts using type 0x05 must give the same images as today.

The trouble is in how makeMbrDisk learns where the extended partition starts. extStart begins at 0 and is set only when a non-logical entry has type 0x05. An entry of type 0x0F goes through the same loop and gets its MBR slot, but extStart stays 0. Type 0x0F marks an extended partition just as 0x05 does, only with LBA addressing, so a test for a reader of such disks needs it.

The value matters where one EBR links to the next, because that link is written as next - extStart. Take an extended partition of type 0x0F at sector 2048 with logical partitions starting at 2111 and 6207. The second EBR belongs at 6207 - 63 = 6144. Today the link is 6144 - 0 = 6144. A reader adds the start of the extended partition and looks at sector 8192, where there is no EBR. With extStart at 2048 the link becomes 4096, and the reader arrives at 6144. The same layout with type 0x05 already gives 4096 and will continue to do so.

A layout with a single logical partition hides the mistake, since there is no following partition and so no link to write. That makes it awkward to meet: a simple 0x0F disk looks right, and adding a second logical partition breaks it without any message from the helper. The test would then seem to show a fault in the code that reads the disk.

The smallest remedy is to add 0x0F to the comparison in the loop. I prefer to look the extended entry up before the loop, because the result also tells me whether there is one at all. Today a missing extended partition and an unrecognised one both end as extStart equal to 0, and the chain is written anyway. With a pointer, null clearly means that no entry qualifies. The lookup skips logical entries and lets the last match win, which is what the loop does now, so even a list with two 0x05 entries keeps its present result.

The second case follows from this. If the parts hold a logical partition at 2111 and no extended one, no MBR entry leads to the chain and the partition cannot be reached. I want an ASSERT to report the image, the sector of that logical partition and the two accepted types. It belongs at the top of makeMbrDisk, ahead of the removal and creation of the image, so a bad layout leaves the path alone. As with any ASSERT in a void helper, only the helper returns; the calling test goes on, but it is already marked as failed.

The links inside the chain are a separate decision. They are written with type 0x05, and I keep that under a 0x0F partition as well. Partitioning tools commonly do the same, and the link's type has no influence on its start or length. Copying the outer type into the links would make the two kinds of disk differ in more than the MBR entry, which makes a failing test harder to read. A short comment should say that this is deliberate.

Callers are otherwise unaffected. The tests that build a disk with one primary FAT partition of type 0x06 have no logical entries, so the new check passes and the MBR is filled as before. The order of the list still does not matter: the extended entry is found before any slot is assigned, so it may come after its logical partitions. The comment above the loop explains that freedom by the loop finishing first, and it has to give the new reason instead.

A test should build the same layout twice, with 0x05 and with 0x0F, using at least two logical partitions, and read the start field of the second entry in the first EBR. For the example above it should be 4096 both times, and the images should differ only in the type byte of the extended entry in the MBR. Another case should list the extended partition last. The missing extended partition can be checked with EXPECT_FATAL_FAILURE from gtest's gtest-spi.h, together with a check that no image file appears.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT disk images for tests and runs the shell tools they need. makeMbrDisk creates a
  * sparse file, writes the MBR and, for logical partitions, a chain of EBRs sector by sector, then
- * runs mformat on each labelled partition at its byte offset. makeSuperfloppy leaves everything to
+ * runs mformat on each labelled partition at its byte offset. The extended partition that holds the
+ * chain may have type 0x05 or its LBA variant 0x0F. makeSuperfloppy leaves everything to
  * mformat. shell runs every external command; mtoolsImage and kMtoolsEnv build the mtools command
  * lines, and qemuServingUnavailable checks what serving QEMU formats needs.
  */
@@ -40,6 +41,22 @@
     sector[at + 4] = static_cast<char>(type);
     put32(sector, at + 8, start);
     put32(sector, at + 12, count);
+}
+
+// The two types of an extended partition. 0x0F asks for LBA addressing; the EBR chain inside is the
+// same for both.
+constexpr std::uint8_t kExtendedChs = 0x05;
+constexpr std::uint8_t kExtendedLba = 0x0F;
+
+bool isExtended(const PartitionSpec& p) { return p.type == kExtendedChs || p.type == kExtendedLba; }
+
+// The extended partition of the MBR, to whose start the links of the EBR chain are relative; null
+// when there is none. If several entries qualify, the last one counts.
+const PartitionSpec* findExtended(const std::vector<PartitionSpec>& parts) {
+    const PartitionSpec* found = nullptr;
+    for (const auto& p : parts)
+        if (!p.logical && isExtended(p)) found = &p;
+    return found;
 }
 
 std::string emptyTableSector() {
@@ -110,22 +127,30 @@
 }
 
 void makeMbrDisk(const fs::path& image, std::uint32_t sectors, const std::vector<PartitionSpec>& parts) {
+    const PartitionSpec* const extended = findExtended(parts);
+    // Without an extended partition no MBR entry leads to the EBR chain, and readers would miss the
+    // logical partitions. This is checked before the image is touched.
+    for (const auto& p : parts) {
+        ASSERT_TRUE(!p.logical || extended != nullptr)
+            << image << ": the logical partition at sector " << p.start
+            << " needs an extended partition (type 0x05 or 0x0F)";
+    }
     fs::remove(image);
     { std::ofstream(image, std::ios::binary); }
     fs::resize_file(image, std::uintmax_t(sectors) * 512);
     std::string mbr = emptyTableSector();
     int slot = 0;
-    std::uint32_t extStart = 0;
+    // Only the EBR chain uses this, and a layout with logical partitions has an extended one here.
+    const std::uint32_t extStart = extended ? extended->start : 0;
     std::vector<const PartitionSpec*> logical;
     // Primary entries take slots in the order of parts. Logical partitions go to the EBR chain,
-    // and because this loop finishes before that chain is written, the extended entry may come
-    // anywhere in the list.
+    // and because the extended entry is looked up before this loop, it may come anywhere in the
+    // list.
     for (const auto& p : parts) {
         if (p.logical) {
             logical.push_back(&p);
             continue;
         }
-        if (p.type == 0x05) extStart = p.start;
         putEntry(mbr, slot++, p.type, p.start, p.count);
     }
     writeSector(image, 0, mbr);
@@ -140,7 +165,8 @@
         putEntry(s, 0, logical[i]->type, 63, logical[i]->count);
         if (i + 1 < logical.size()) {
             const std::uint32_t next = logical[i + 1]->start - 63;
-            putEntry(s, 1, 0x05, next - extStart, logical[i + 1]->count + 63);
+            // Links have type 0x05 even when the extended partition itself is 0x0F.
+            putEntry(s, 1, kExtendedChs, next - extStart, logical[i + 1]->count + 63);
         }
         writeSector(image, ebr, s);
     }
